The hash table benchmarks only measure lookups that succeed: Lookup1k looks up the same 1000 keys that filled the table. A lookup for an absent key does different work, because it has to rule out every candidate in its bucket, and we have no number for how CHash compares with std::unordered_map there. Please add that comparison as Miss1k/CHash, Miss1k/UnorderedMap and Miss1k/Ratio. They should use tables filled as for Lookup1k and 1000 keys, made from similar names, that are guaranteed not to be in the table. The existing benchmarks should keep their names and what they measure.

The three Lookup1k benchmarks each call Keys(), fill a table from that vector and then pass the same vector to FindAll. The keys that fill the table are therefore exactly the keys being looked up, and the comment at the top says so with "all found". Nothing in these benchmarks times a lookup that fails.

That is a real gap for this table. CHash has chained buckets, so a successful Find can stop at the matching node, while a failing one has to reach the end of the chain before it can answer. std::unordered_map likewise has to rule out the candidates in its bucket. The ratio for hits therefore says little about the ratio for misses, and a change to chain length or table size could slow down misses while the Lookup1k figures barely move.

The cause in the code is that one vector plays two roles. In BM_Lookup1k_CHash the variable keys goes to FillHash, to FindAll and to SetItemsProcessed, and the map and ratio versions follow the same pattern. Once the keys that fill the table and the keys that are looked up are separate parameters, a miss benchmark is the same measurement with a different second argument.

So I move the three bodies into LookupHash, LookupMap and LookupRatio, each taking keys and probes. The Lookup1k functions pass keys for both, which keeps their work as it is: the same fill, the same loop over the same vector, and the same item count. The Miss1k functions pass keys and a vector of absent keys. Three more copies of the bodies would also work, but then a later adjustment to the hit side could easily miss its counterpart, and the two groups would stop being comparable.

The harder question is where the absent keys come from. Arbitrary integers such as 0 to 999 would be simple, but they are not shaped like real keys and might gather in a few buckets or spread unusually evenly. The keys in the table come from StringToKey over names built from ten stems and a running number, so the fair choice is to continue the same series. I take the formatting out of the lambda in Names() into NameAt(int i), and Names() now calls it for 0 to kEntries - 1. The format string, the stems and the order are the same, so Names() returns the same strings as before.

AbsentKeys then starts at index kEntries. Index 0 gives the name "CClass0", as it does today, and index 1000 gives "CClass1000", because 1000 % 10 selects the first stem again. Under StringToKey, whose seed is the text length, the first name has the key 0x375A6400 and the second has 0xA6402D45. The present code only ever looks up keys of the first kind. With the new functions, Lookup1k still looks up 0x375A6400, and Miss1k considers 0xA6402D45 as its first candidate.

A different name does not guarantee a different key. StringToKey produces 32 bits by rotating and XORing, so two distinct names can collide, and a colliding probe would be a hit counted as a miss. For that reason AbsentKeys puts the present keys into an unordered_set and keeps a candidate only if the set does not contain it. The property the benchmark relies on is thereby enforced when the probes are built, and nobody has to trust the names for it. This is the reason for including <unordered_set>.

Because candidates can be skipped, the loop runs until absent.size() reaches present.size() and has no fixed upper index. It does terminate. For one stem and a fixed number of digits, each decimal digit lands in its own four bits of the key, so different numbers give different keys. The five-digit numbers with one given last digit alone supply 9000 distinct keys, and at most 1000 keys are taken. In practice I expect the loop to stop near index 2000. The result has as many entries as the present keys, so items_per_second counts 1000 lookups per iteration in both groups.

Setup cost stays out of the timings. Keys() and AbsentKeys() run before the helper is called, and the tables are filled before the loop over state begins. Each benchmark function builds its own probes, which repeats a little work whenever the library calls the function again. That is harmless, and it matches how Keys() is already used. The vector returned by AbsentKeys is a temporary bound to a const reference parameter, so it lives until the helper returns.

The failure path needs no new handling. When FillHash returns false, LookupHash and LookupRatio call SkipWithError with the existing "CHash::Init failed" text and return, so the miss benchmarks report a failed Init in the same way as the hit benchmarks. LookupMap has no such path, just as the present map benchmark has none.

I considered having the benchmark check the result of each lookup inside the timed loop, to show that every probe really misses. That would add a branch to both sides and to Lookup1k as well, because the helpers are shared, and it would change what the current figures mean. The filter in AbsentKeys gives the same assurance without touching the measured code.

The new names follow the existing convention. Miss1k/CHash and Miss1k/UnorderedMap share a prefix so that they sit side by side, and Miss1k/Ratio goes through RunRatio with our table first, so a ratio above 1.0 still means that ours is slower. I register them after Lookup1k/Ratio, which leaves the order of the existing six alone. A filter on Lookup1k selects the same three benchmarks as today. The comment at the top gains the new pair and the new ratio.

If a test is wanted later, it should pin down two things: Find returns false for every key from AbsentKeys on a table filled from Keys(), and the two vectors have the same size. It could also check that the names at indices 0 and 1000 are "CClass0" and "CClass1000", which would catch an accidental change to the series that both groups depend on. No timing should be asserted, because the ratio depends on the machine and the standard library.

@@ -2,13 +2,15 @@
 // belong together share a prefix so they sit side by side in one run:
 //   Key/StringToKey vs Key/Fnv1a           (same 1000 names)
 //   Lookup1k/CHash  vs Lookup1k/UnorderedMap (same 1000 keys, all found)
-// Compare the items_per_second columns of each pair; Key/Ratio and
-// Lookup1k/Ratio time both sides in turn and report ours over theirs.
+//   Miss1k/CHash    vs Miss1k/UnorderedMap   (same tables, 1000 absent keys)
+// Compare the items_per_second columns of each pair; Key/Ratio, Lookup1k/Ratio
+// and Miss1k/Ratio time both sides in turn and report ours over theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,16 +23,19 @@
 
 // Names shaped like the ones the engine hashes: class names, event and
 // resource names of a few to some twenty characters.
+std::string NameAt(int i) {
+  const char* stems[] = {"CClass", "EventId_AppStart", "Handle_GameInput", "menu/title", "ICGraphics2d",
+                         "Vex-Force-Locale", "song_", "FX_Hit", "uint32", "TextureAtlas"};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%d", stems[i % 10], i);
+  return buf;
+}
+
+// The first kEntries of them; their keys fill the tables.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
-    const char* stems[] = {"CClass", "EventId_AppStart", "Handle_GameInput", "menu/title", "ICGraphics2d",
-                           "Vex-Force-Locale", "song_", "FX_Hit", "uint32", "TextureAtlas"};
     std::vector<std::string> out;
-    char buf[64];
-    for (int i = 0; i < kEntries; ++i) {
-      std::snprintf(buf, sizeof buf, "%s%d", stems[i % 10], i);
-      out.emplace_back(buf);
-    }
+    for (int i = 0; i < kEntries; ++i) out.push_back(NameAt(i));
     return out;
   }();
   return names;
@@ -73,6 +78,18 @@
   return keys;
 }
 
+// As many keys as present holds, none of them in it, made from the names that
+// follow those of Names(). Two names can share a key, so each key is checked.
+std::vector<u32> AbsentKeys(const std::vector<u32>& present) {
+  const std::unordered_set<u32> taken(present.begin(), present.end());
+  std::vector<u32> absent;
+  for (int i = kEntries; absent.size() < present.size(); ++i) {
+    const u32 key = StringToKey(NameAt(i).c_str());
+    if (taken.count(key) == 0) absent.push_back(key);
+  }
+  return absent;
+}
+
 // The same 1000 keys in each table, each key mapped to itself.
 bool FillHash(CHash& hash, const std::vector<u32>& keys) {
   if (!hash.Init(kEntries, 50, true)) return false;
@@ -98,27 +115,25 @@
   }
 }
 
-void BM_Lookup1k_CHash(benchmark::State& state) {
-  const std::vector<u32> keys = Keys();
+// In each of these, keys fill the table and probes are looked up in it.
+void LookupHash(benchmark::State& state, const std::vector<u32>& keys, const std::vector<u32>& probes) {
   CHash hash;
   if (!FillHash(hash, keys)) {
     state.SkipWithError("CHash::Init failed");
     return;
   }
-  for (auto _ : state) FindAll(hash, keys);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  for (auto _ : state) FindAll(hash, probes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-void BM_Lookup1k_UnorderedMap(benchmark::State& state) {
-  const std::vector<u32> keys = Keys();
+void LookupMap(benchmark::State& state, const std::vector<u32>& keys, const std::vector<u32>& probes) {
   std::unordered_map<u32, uptr> map;
   FillMap(map, keys);
-  for (auto _ : state) FindAll(map, keys);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  for (auto _ : state) FindAll(map, probes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-void BM_Lookup1k_Ratio(benchmark::State& state) {
-  const std::vector<u32> keys = Keys();
+void LookupRatio(benchmark::State& state, const std::vector<u32>& keys, const std::vector<u32>& probes) {
   CHash hash;
   if (!FillHash(hash, keys)) {
     state.SkipWithError("CHash::Init failed");
@@ -126,7 +141,33 @@
   }
   std::unordered_map<u32, uptr> map;
   FillMap(map, keys);
-  RunRatio(state, [&] { FindAll(hash, keys); }, [&] { FindAll(map, keys); });
+  RunRatio(state, [&] { FindAll(hash, probes); }, [&] { FindAll(map, probes); });
+}
+
+void BM_Lookup1k_CHash(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupHash(state, keys, keys);
+}
+void BM_Lookup1k_UnorderedMap(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupMap(state, keys, keys);
+}
+void BM_Lookup1k_Ratio(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupRatio(state, keys, keys);
+}
+
+void BM_Miss1k_CHash(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupHash(state, keys, AbsentKeys(keys));
+}
+void BM_Miss1k_UnorderedMap(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupMap(state, keys, AbsentKeys(keys));
+}
+void BM_Miss1k_Ratio(benchmark::State& state) {
+  const std::vector<u32> keys = Keys();
+  LookupRatio(state, keys, AbsentKeys(keys));
 }
 
 }  // namespace
@@ -137,3 +178,6 @@
 BENCHMARK(BM_Lookup1k_CHash)->Name("Lookup1k/CHash");
 BENCHMARK(BM_Lookup1k_UnorderedMap)->Name("Lookup1k/UnorderedMap");
 BENCHMARK(BM_Lookup1k_Ratio)->Name("Lookup1k/Ratio");
+BENCHMARK(BM_Miss1k_CHash)->Name("Miss1k/CHash");
+BENCHMARK(BM_Miss1k_UnorderedMap)->Name("Miss1k/UnorderedMap");
+BENCHMARK(BM_Miss1k_Ratio)->Name("Miss1k/Ratio");
